CKFBank's memory limit misses part of what a bank holds. The noise matrices are not counted, so a bank with no filters, or with many more measurements than states, is accepted even when its noise alone cannot fit. Adding filters and allocating the callback images are not checked at all. A step whose working filter is refused for lack of memory fails with an unrelated error.

All of these should report running out of memory. Adding filters should meet the same limit as creating a bank of the resulting size, and a refused request should leave the bank unchanged.

The storage check exists because an allocation that the system grants can still exceed the machine's memory once it is filled, and then the process is killed instead of getting a MemoryError. That only works if the check counts what the bank really allocates, and if every place that allocates in bulk goes through it. Neither holds today.

In `create`, the list given to `check_storage` has four shapes, and each has `count` as its row count. Right after it, `b.Q.assign` and `b.R.assign` allocate and fill an n by n and an m by m matrix that belong to the bank as a whole. These two are missing from the list. With many filters and few measurements the omission hardly matters, because the covariances dominate. It matters when `count` is 0 or when `dim_z` is much larger than `dim_x`.

Take `count` 0, `dim_x` 1 and `dim_z` 200000 on a machine with 64 GB. The four shapes add up to zero elements, so the check passes, and `b.R.assign` then asks for 4e10 doubles, which is 320 GB. With `count` 1 the listed shapes come to 600014 doubles, about 5 MB, and the same 320 GB follows. Once R is counted as one matrix of `m * m` entries, both calls are refused with the Memory error before anything is allocated.

`grow` has no check. It computes `count + added` and goes straight to `reserve`. For a bank of 4 states and 2 measurements, `create` counts 113 doubles per filter, or 904 bytes, so it refuses 2e8 filters at about 181 GB. An empty bank that grows by 2e8 is never compared with any limit. Its own arrays take 49 doubles per filter, about 78 GB, so the reservations may be granted and the machine still runs out when they are filled.

Very large values of `added` fail in another way. With 4 states and 2^58 filters, the first reservation asks for 2^60 doubles, which is above what a `std::vector<double>` can hold, so the standard library throws `std::length_error` and not `std::bad_alloc`. Larger values overflow the signed product `total * per`. If the check runs on unsigned 64-bit counts before `total` is formed, it covers both cases, since `check_storage` is documented to fail when the element count overflows.

I put the list in one helper, `check_bank_storage`, which takes the bank, the filter count and the doubles of images per filter. Q and R are counted once when shared and once per filter when `q_per_filter` or `r_per_filter` is set. Adding two shapes to the list in `create` and writing a second list in `grow` would be shorter, but two lists that must agree are how the noise could be forgotten again.

For the images, `create` uses an upper bound, 2n(n + m) + n^2 per filter, which is larger than `images_per_filter()`. I keep that bound in `create`, so its only new refusals come from the noise matrices. `grow` uses the same bound. The consequence is that growth is refused somewhat before the arrays would really fill memory: 1e8 filters of the size above need about 39 GB without images, yet they are now refused on 64 GB, because creating that bank directly is refused too. I prefer one limit to two, since the images may be needed at the first step that calls Python.

`reserve_images` is where the last large block appears. Its size was part of the check in `create`, but noises that became per filter after creation were not. With more measurements than states, an m by m matrix per filter can outgrow the slack in the bound. Here I pass the exact `images_per_filter()`, because at this point the real sizes are known and an overestimate would refuse banks that fit. The check runs only when `images` is still empty, so later steps of a bank that holds images do not pay for it.

The fourth place is the `Chunk` constructor. It calls `CkfState::create` and takes `.value()` without looking at the outcome. `value()` is a `std::get` on a variant, so a refusal surfaces as `std::bad_variant_access`, which says nothing about memory. The refusal is reachable: a `CkfState` holds R, S and SI, three m by m matrices, while the bank holds a shared R once. With `dim_x` 1 and `dim_z` 60000, one such matrix is 28.8 GB and fits in 64 GB, but three are 86.4 GB and do not.

`grow` and `reserve_images` return nothing and a constructor cannot return an `Error`, so these three have to throw. `std::bad_alloc` is the right type, because it is what a failed `reserve` or `resize` already throws, and the header documents MemoryError for both members. Turning them into functions that return `Status` would be closer to the kernels' style, but it would change declarations that the binding relies on. `create` keeps returning its `Error`. If `CkfState::create` ever fails for another reason, that is a broken invariant of the bank, so I raise `InternalFailure` with its message.

A refusal must leave the bank as it was. In `grow` the check comes before the first `reserve`, and in `reserve_images` before the `resize`. The working filter's refusal depends on the dimensions and the machine's memory, so every chunk of a step should be refused alike, each in its constructor and before it touches a filter. The pool rethrows a worker's exception on the calling thread, so the caller receives the `std::bad_alloc`.

The guard on dimensions above 2^20 stays in `create` and stays ahead of the storage check. It keeps the products in the helper from overflowing, and every bank that exists has passed it. `create` still ends by calling `grow`, which repeats the check with the same numbers. That is a little redundant, but it happens once per bank and cannot give a different answer for the same memory size.

It remains to be confirmed that the binding turns `std::bad_alloc` into MemoryError on the stepping path as well, which I expect, since any allocation in a step can already throw it. The binding may also limit the number of added filters itself. In that case the check in `grow` is merely a second guard.

Tests should pin down that creating a bank with no filters and a huge `dim_z` raises MemoryError, and that the same holds for one filter with one state. Another should grow a small bank by 2^58 filters, expect MemoryError, and then compare the count, means and covariances with their values before the call. Ordinary creation, growth with shared and per-filter noise, and a first step with a Python callback should give the results they give today. The working filter's refusal depends too closely on the machine's memory to be tested portably, so I would leave that one to review.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <utility>
 
 namespace vexel::bank {
@@ -26,6 +28,46 @@
 constexpr std::int64_t kTakingPart = -1;
 
 std::size_t sz(Index v) { return static_cast<std::size_t>(v); }
+
+/// Succeeds when the arrays of a bank with b's dimensions and kinds of noise,
+/// `count` filters and `images` doubles of images per filter fit in the
+/// machine's memory, all held at once: means and covariances with their
+/// priors, the images, the noises (one matrix for all, or one per filter),
+/// the measurements and the per-filter scalars.
+Status check_bank_storage(const CkfBank& b, std::uint64_t count, std::uint64_t images) {
+  const auto n = static_cast<std::uint64_t>(b.dim_x);
+  const auto m = static_cast<std::uint64_t>(b.dim_z);
+  const std::uint64_t one = 1;
+  return check_storage({{count, 2 * n},
+                        {count, 2 * n * n},
+                        {count, images},
+                        {b.q_per_filter ? count : one, n * n},
+                        {b.r_per_filter ? count : one, m * m},
+                        {count, m + 7}});
+}
+
+/// The most doubles of images a filter can need, 2n(n + m) + n^2: the bound
+/// a bank's size is held to when it is created and when it grows.
+std::uint64_t most_images(const CkfBank& b) {
+  const auto n = static_cast<std::uint64_t>(b.dim_x);
+  const auto m = static_cast<std::uint64_t>(b.dim_z);
+  return 2 * n * (n + m) + n * n;
+}
+
+/// Raises an error where none can be returned: storage that cannot exist as
+/// the failed allocation it would become, anything else as a broken invariant.
+[[noreturn]] void throw_error(const Error& error) {
+  if (error.kind == ErrorKind::Memory) throw std::bad_alloc();
+  throw InternalFailure(error.message);
+}
+
+/// A lone filter of the bank's dimensions for a chunk to work in; throws
+/// std::bad_alloc when the machine cannot hold one.
+CkfState working_filter(const CkfBank& b) {
+  Result<CkfState> made = CkfState::create(sz(b.dim_x), sz(b.dim_z), b.dt);
+  if (!made.ok()) throw_error(made.error());
+  return std::move(made).value();
+}
 
 void load_vector(const double* src, DVector& v) {
   for (Index i = 0; i < v.size(); ++i) v.coeffRef(i) = src[i];
@@ -71,7 +113,7 @@
   DMatrix L, X, Y, Z;
   DVector z;
 
-  explicit Chunk(const CkfBank& b) : s(std::move(CkfState::create(sz(b.dim_x), sz(b.dim_z), b.dt)).value()) {
+  explicit Chunk(const CkfBank& b) : s(working_filter(b)) {
     if (!b.q_per_filter) load_rows(b.Q.data(), s.Q);
     if (!b.r_per_filter) load_rows(b.R.data(), s.R);
     z.resize(b.dim_z);
@@ -547,23 +589,19 @@
 Result<CkfBank> CkfBank::create(std::uint64_t count, std::uint64_t dim_x, std::uint64_t dim_z, double dt) {
   if (dim_x == 0 || dim_z == 0) return Error::value("dim_x and dim_z must be positive");
   if (!std::isfinite(dt)) return Error::value("dt must be finite");
-  // Means and covariances with their priors, the images (n of them at most
-  // 2n(n + m) + n^2 per filter, checked before the sizes are multiplied out),
-  // the measurements and per-filter scalars.
+  // Checked before the sizes are multiplied out.
   if (dim_x > (std::uint64_t{1} << 20) || dim_z > (std::uint64_t{1} << 20)) {
     return Error{ErrorKind::Memory, "not enough memory for storage of the requested dimensions"};
   }
-  Status room = check_storage({{count, 2 * dim_x},
-                               {count, 2 * dim_x * dim_x},
-                               {count, 2 * dim_x * (dim_x + dim_z) + dim_x * dim_x},
-                               {count, dim_z + 7}});
-  if (!room.ok()) return room.error();
   CkfBank b;
   b.dim_x = static_cast<Index>(dim_x);
   b.dim_z = static_cast<Index>(dim_z);
   b.dt = dt;
   const Index n = b.dim_x;
   const Index m = b.dim_z;
+  // The shared noises count too: they exist even in a bank of no filters.
+  Status room = check_bank_storage(b, count, most_images(b));
+  if (!room.ok()) return room.error();
   b.Q.assign(sz(n * n), 0.0);
   b.R.assign(sz(m * m), 0.0);
   for (Index k = 0; k < n; ++k) b.Q[sz(k * n + k)] = 1.0;
@@ -575,8 +613,14 @@
 void CkfBank::grow(Index added) {
   const Index n = dim_x;
   const Index m = dim_z;
+  // Held to the limit of a new bank of the resulting size: a reservation may
+  // be granted and still not fit once it is filled.  Checked before the sizes
+  // are multiplied out, so that they cannot overflow.
+  const std::uint64_t wanted = static_cast<std::uint64_t>(count) + static_cast<std::uint64_t>(added);
+  const Status room = check_bank_storage(*this, wanted, most_images(*this));
+  if (!room.ok()) throw_error(room.error());
   const Index total = count + added;
-  // Reserve everything first: only this part can fail.
+  // Reserve everything before anything changes: past this nothing can fail.
   auto reserve = [&](auto& v, Index per) { v.reserve(sz(total * per)); };
   reserve(x, n);
   reserve(x_prior, n);
@@ -620,7 +664,13 @@
 }
 
 void CkfBank::reserve_images() {
-  if (images.empty()) images.resize(sz(count * images_per_filter()));
+  if (!images.empty()) return;
+  // Noises made per filter after the bank was created were not counted then,
+  // so the whole is checked again, with the images' exact size.
+  const Status room = check_bank_storage(*this, static_cast<std::uint64_t>(count),
+                                         static_cast<std::uint64_t>(images_per_filter()));
+  if (!room.ok()) throw_error(room.error());
+  images.resize(sz(count * images_per_filter()));
 }
 
 void draw_prediction_points(CkfBank& b, runtime::WorkerPool& pool, double* points) {
